The Bezier tests on changing, inserting and removing nodes check where the nodes end up, but not what happens to the handles stored beside them. A node moved away from its handles would still pass, although the curve would bend differently. Please pin down the handles in these tests. A moved node should carry both of its handles, and a moved handle should leave its node alone. An inserted node should get handles along the chord of its neighbours, and the other nodes should keep theirs. A removed node should take its handles with it.

The tests move the end nodes with ChangePoint, insert a node with InsertPoint, move one with ChangePole and drop one with RemovePoint. The checks beside these calls look at nodes: PointOn at an integer parameter, pointList[7] after ChangePole, and NodeCount after RemovePoint. PointOn at a node's own parameter gives the node whatever its handles are. The two stored points either side of a node can therefore be wrong without any of these checks noticing, even though they decide the shape between the nodes.

ChangePole shows this most clearly. Node 2 is at (0.5, 3) and goes to (9, 9), so index 7 must hold (9, 9). If only index 7 were replaced, that check would still pass, while indices 6 and 8 would stay about 10.4 away from where they belong. The comment on that line says that the handles go along, yet no check there supports it. With the new checks, indices 6, 7 and 8 must each equal their earlier value plus (8.5, 6), so a handle left behind fails.

The header states the rules I can rely on. A node takes its handles along by the same vector, an inserted node leaves the handles of the other nodes alone, and a removed node goes with its handles. All of these say that a run of stored points equals an earlier run, possibly at another index and possibly shifted by one vector. I therefore want one small static helper that compares such a run with a copy of pointList taken before the call. The alternative is to write out handle coordinates by hand, but that would tie the editing tests to the tangent formula of the constructor, which is a separate matter. The helper checks both ranges first, because SArray indexes without a range check, and it reports the stored index on a failure.

For ChangePoint, the first node moves from (0, 0) to (-1, 0) and the last from (4, 0) to (5, 1). The first triple must therefore shift by (-1, 0), the last by (1, 1), and the six points between them by nothing. The opposite case belongs beside it: index 2 is the right handle of node 0, and replacing it must change that one point only. I choose (-1, 2), so the first derivative at parameter 0 is three times (-1, 2) minus (-1, 0), which is (0, 6). This ties the stored handle to the evaluated curve. The end points do not depend on it, so the existing end checks that follow still hold.

InsertPoint needs more care. The header says that the new handles lie along the chord of the neighbours, a third of the way to each. The direction is clear, but the exact length could be read in more than one way. I therefore check only that both handles are parallel to the chord (1, 2), with the left one pointing backwards and the right one forwards. Pinning a length would mean guessing. The earlier triples are compared exactly: node 0 stays at indices 0 to 2, and the nine points from index 3 move up to index 6.

RemovePoint has a subtler gap. NodeCount divides the point count by 3 in integers, so 20 stored points would also give 6 nodes. I therefore also require exactly 18 points after the removal. The remaining points must be the earlier ones from index 3 on, with node 2's triple still carrying its (8.5, 6) shift. The copy taken before ChangePole serves for this too, so no second copy is needed.

The loop runs with closed false and then true, and the same expectations hold in both passes. The node is inserted between nodes 0 and 1, so its neighbours do not depend on the closing segment. The expected shifts for ChangePole and RemovePoint do not depend on it either.

For the shifted runs I use a tolerance of 1e-12, as the node distances in these tests do. The coordinates are small, so the rounding from subtracting and adding one vector is far below that. Only the tests change, and the existing checks all stay.

@@ -14,6 +14,15 @@
 #include "testkit/sampling.h"
 
 using namespace testkit;
+
+// The count points stored in c from index to on are those of before from index from on, moved by shift.
+static void ExpectStoredPoints(const MbBezier& c, unsigned to, const SArray<MbCartPoint>& before, unsigned from,
+                               unsigned count, const MbVector& shift) {
+  ASSERT_LE(to + count, c.pointList.Count());
+  ASSERT_LE(from + count, before.Count());
+  for (unsigned i = 0; i < count; ++i)
+    EXPECT_LT(c.pointList[to + i].DistanceToPoint(before[from + i] + shift), 1e-12) << "index " << to + i;
+}
 
 TEST(Bezier, NodesAtIndicesOneFourSevenAndAtIntegerParameters) {
   SArray<MbCartPoint> nodes = Points({{0, 0}, {1, 2}, {3, 2}, {4, 0}});
@@ -53,8 +62,24 @@
   // With 12 stored points the last node is at index 10, hence n - 2; index 12 is one past the end
   // and is refused.
   int n = c.GetPointsCount();
+  const SArray<MbCartPoint> before = c.pointList;
   ASSERT_TRUE(c.ChangePoint(1, MbCartPoint(-1, 0)));
   ASSERT_TRUE(c.ChangePoint(n - 2, MbCartPoint(5, 1)));
+  // Each end node takes its two handles along; the two nodes between keep theirs.
+  ExpectStoredPoints(c, 0, before, 0, 3, MbVector(-1, 0));
+  ExpectStoredPoints(c, 3, before, 3, 6, MbVector());
+  ExpectStoredPoints(c, 9, before, 9, 3, MbVector(1, 1));
+  // Index 2 is the right handle of node 0 and moves alone. The curve then leaves node 0 with the
+  // derivative 3 * ((-1, 2) - (-1, 0)) = (0, 6).
+  const SArray<MbCartPoint> moved = c.pointList;
+  ASSERT_TRUE(c.ChangePoint(2, MbCartPoint(-1, 2)));
+  EXPECT_TRUE(c.pointList[2] == MbCartPoint(-1, 2));
+  ExpectStoredPoints(c, 0, moved, 0, 2, MbVector());
+  ExpectStoredPoints(c, 3, moved, 3, 9, MbVector());
+  double start = 0.0;
+  MbVector d;
+  c.FirstDer(start, d);
+  EXPECT_TRUE(d == MbVector(0, 6));
   double a = c.GetTMin(), b = c.GetTMax();
   MbCartPoint p, q;
   c.PointOn(a, p);
@@ -125,7 +150,19 @@
   SArray<MbCartPoint> nodes = Points({{0, 0}, {1, 2}, {3, 2}, {4, 0}});
   for (bool closed : {false, true}) {
     MbBezier b(nodes, closed);
+    const SArray<MbCartPoint> before = b.pointList;
     b.InsertPoint(1, MbCartPoint(0.5, 3.0));
+    ASSERT_EQ(b.pointList.Count(), 15u) << closed;
+    // The old nodes keep their handles, those after the new node one triple further on.
+    ExpectStoredPoints(b, 0, before, 0, 3, MbVector());
+    ExpectStoredPoints(b, 6, before, 3, 9, MbVector());
+    // The new handles lie along the chord (1, 2) of the neighbours, one on either side of the node.
+    MbVector chord = nodes[1] - nodes[0];
+    MbVector left = b.pointList[3] - b.pointList[4], right = b.pointList[5] - b.pointList[4];
+    EXPECT_NEAR(left.Cross(chord), 0.0, 1e-12) << closed;
+    EXPECT_NEAR(right.Cross(chord), 0.0, 1e-12) << closed;
+    EXPECT_LT(left.Dot(chord), 0.0) << closed;
+    EXPECT_GT(right.Dot(chord), 0.0) << closed;
     b.AddPoint(MbCartPoint(5, -1));
     // A negative index puts the node at the front.
     b.InsertPoint(-4, MbCartPoint(-1, 0));
@@ -140,12 +177,22 @@
     }
     // Node 2 is stored at 3 * 2 + 1 = 7, and with seven nodes the number 7 is already out of
     // range.
+    const SArray<MbCartPoint> placed = b.pointList;
     ASSERT_TRUE(b.ChangePole(2, MbCartPoint(9, 9))); // node 2, its handles along
     EXPECT_TRUE(b.pointList[7] == MbCartPoint(9, 9));
     EXPECT_FALSE(b.ChangePole(7, MbCartPoint(0, 0)));
+    // From (0.5, 3) to (9, 9) the triple of node 2 moves by (8.5, 6), the others stay.
+    ExpectStoredPoints(b, 0, placed, 0, 6, MbVector());
+    ExpectStoredPoints(b, 6, placed, 6, 3, MbVector(8.5, 6));
+    ExpectStoredPoints(b, 9, placed, 9, 12, MbVector());
     b.RemovePoint(0);
     b.RemovePoint(9); // out of range: nothing
     EXPECT_EQ(b.NodeCount(), 6);
+    // The front node went with both handles, the other triples move down whole.
+    ASSERT_EQ(b.pointList.Count(), 18u) << closed;
+    ExpectStoredPoints(b, 0, placed, 3, 3, MbVector());
+    ExpectStoredPoints(b, 3, placed, 6, 3, MbVector(8.5, 6));
+    ExpectStoredPoints(b, 6, placed, 9, 12, MbVector());
     double t = 0;
     MbCartPoint p;
     b.PointOn(t, p);
